The property frame forces its page area to the full size the page asks for, so a page designed larger than the user's screen makes a dialog that cannot fit on it. OK, Cancel and Apply can then end up out of reach. A page that is too large for the screen should be scrollable inside its tab, with the buttons still reachable and a control that receives keyboard focus brought into view. A newly opened page should start at its top left corner. Pages that fit should look as they do today, and pageArea() should keep its full designed size.

openPage() converts the width and height from PROPPAGEINFO to pixels and passes them straight to pageArea_->setFixedSize(). The page area is itself the widget handed to tabs_->addTab(), so its fixed size becomes a minimum for the tab, and through the layout a minimum for the whole dialog. Nothing compares that size with the screen.

The numbers come from the page, and the page is a component that the frame only knows by its class id. Its author picks a size in twips without knowing on which screen or at which DPI the page will be shown. The same twips give more pixels as the logical DPI rises, so even a modest page can outgrow a small screen with a high scale factor.

Take a page of 6000 by 12000 twips at 96 DPI. At 15 twips per pixel that is 400 by 800 pixels. On a screen with 1280 by 720 pixels available, the page area alone is 80 pixels taller than the screen, and the row with ok_, cancel_ and apply_ sits below it. The user cannot shrink the dialog either, because the fixed size is also its minimum.

Clamping the value given to setFixedSize() would be the shortest change, but it would be wrong. IPropertyPage::Activate() places the page's widgets at the page's designed size, so a smaller parent would simply cut off the lower ones with no way to get at them. Scaling the page is not possible from the frame, since the layout belongs to the page. The page area therefore has to keep its full size, and what must shrink is the window through which it is seen.

That is what a scroll area does, so I put a small QScrollArea subclass, PageScroller, between the tab and pageArea_. The plain class is not enough because its sizeHint() is capped by the font height. An ordinary page could then get scroll bars although the screen has plenty of room. The subclass answers both sizeHint() and minimumSizeHint() with the page's own size, up to a limit.

The limit is three quarters of the screen's available width and height. The remaining quarter is for the tab bar, the button row, the margins and the window's title bar. Measuring those parts exactly would be more precise, but the window frame is not known before the dialog is shown, so a fixed share is simpler and steadier.

With that rule the 400 by 800 page on the 1280 by 720 screen has a limit of 960 by 540. The height is over the limit, so a vertical scroll bar is needed and its width is added to the 400 pixels; with a bar 16 pixels wide the scroller asks for 416 by 540. Without the added width the vertical bar would cover part of the page and force a horizontal bar as well. A page of 3000 by 3000 twips is 200 by 200 pixels, stays under the limit and gets exactly 200 by 200, with no bars.

Pages that fit must look as they do now, and that takes a few settings. The scroller has no frame, so it adds no border. setWidget() turns on background filling for its widget, which would paint over the tab's pane, so I switch it off again for the page area and the viewport. A scroll area also accepts keyboard focus by default, which would add a stop to the tab order, so its policy becomes Qt::NoFocus.

A page whose GetPageInfo() fails is still shown. If no earlier page has fixed the size, pageArea_ currently has no fixed size and fills the tab. I keep that by making the scroller's widget resizable: an area without a fixed size follows the viewport, and one with a fixed size keeps it.

Scrolling creates a new problem for keyboard users, because focus can land on a control that is out of view. QScrollArea already follows Tab from one of its own descendants to another, but not focus that arrives from the buttons, through a label's mnemonic or by a setFocus() call. I listen to QApplication::focusChanged and call ensureWidgetVisible() for any widget inside the page area. I skip this while a mouse button is down, because a half-visible push button that moved away between press and release would lose its click.

The right limit depends on the screen, and before the dialog has a window that may not be the screen it ends up on. The scroller therefore refreshes its geometry in showEvent() and again when the window reports screenChanged. Moving to a smaller screen lowers the dialog's minimum, so the user can make it fit there. I do not resize the window on my own in that case, since doing so in the middle of a drag would be unpleasant. The connection uses Qt::UniqueConnection, because the same dialog can be hidden and shown again.

A frame can also open a second page after the first. If the first one was scrolled down, the second would start halfway, so closePage() moves both scroll bars back to 0 once the page has gone. The destructor also ends up in closePage(), and at that point the tab widget and the scroller still exist as children of the dialog. The scroller is fetched from tab 0 with a static_cast, which is safe because the constructor puts exactly that type there; this keeps the class declaration as it is.

For callers, openPage() keeps its signature and its messages, and pageArea() still returns the widget that holds the page at its full designed size. The one visible difference is that this widget's parent is now the scroller's viewport instead of the tab widget's stack. Code that looks for the page's controls below pageArea() finds them as before. The wheel over a combo box still goes to the combo box, which is normal Qt behaviour inside a scroll area.

A test should open a page larger than the limit and check that pageArea() has the full size in pixels, that the dialog's minimum height is below the screen's available height, and that the vertical scroll bar has a range. It should then give focus to a control at the bottom and check that the bar has moved, open a page again and expect the bar at 0. A second case with a small page should check that neither bar has a range and that the tab order gains no stop.

@@ -3,6 +3,9 @@
  * selected objects. openPage() creates the page, gives it a site, activates it in the tab's widget
  * and then hands it the objects; the page reports edits through the site, which switches the Apply
  * button. OK and Apply both go through apply(), and closePage() undoes the setup.
+ * The page area always has the size the page was designed for. It sits in a PageScroller, which
+ * shows all of it when the screen has room and lets the user scroll when it has not, so that the
+ * buttons below stay within reach.
  * propertyPagesOf() stands apart and asks a control which pages it has.
  */
 #include "host/property_frame.h"
@@ -12,15 +15,109 @@
 
 #include "tenbrace/control_site.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace host {
 
 using namespace tenbrace;
+
+namespace {
+
+// How much of the screen's available width and height the visible part of a page may take. The
+// rest is left for the tab bar, the buttons, the margins and the window's title bar.
+constexpr double kPageShareOfScreen = 0.75;
+
+// Holds the page area inside the tab. A page within the limit is shown whole and without scroll
+// bars, just as if the page area were the tab's widget itself; a larger one is scrolled.
+class PageScroller final : public QScrollArea {
+public:
+    explicit PageScroller(QWidget* pageArea)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The page's widgets take the focus; the scroller is no stop of its own in the tab order.
+        setFocusPolicy(Qt::NoFocus);
+        // A page area without a fixed size fills the tab; one with a fixed size keeps it.
+        setWidgetResizable(true);
+        setWidget(pageArea);
+        // setWidget() makes the area fill its background, which would hide the tab's own.
+        pageArea->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { followFocus(now); });
+    }
+
+    // Gives the page area the page's designed size, in pixels.
+    void setPageSize(const QSize& size)
+    {
+        widget()->setFixedSize(size);
+        // The size hints depend on the page area, but the layouts above do not watch it.
+        updateGeometry();
+    }
+
+    void scrollToStart()
+    {
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(0);
+    }
+
+    // The page's size, cut down to the limit. QScrollArea's own hint is capped by the font height
+    // and would give scroll bars to pages for which the screen has room.
+    QSize minimumSizeHint() const override
+    {
+        const QSize limit = screen()->availableSize() * kPageShareOfScreen;
+        QSize shown = widget()->minimumSize();
+        // A scroll bar for one direction takes room in the other. Without this allowance a page
+        // that is only too tall would need a horizontal bar as well.
+        if (shown.height() > limit.height())
+            shown.rwidth() += verticalScrollBar()->sizeHint().width();
+        if (shown.width() > limit.width())
+            shown.rheight() += horizontalScrollBar()->sizeHint().height();
+        return shown.boundedTo(limit);
+    }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        // The hints may have been computed before the window had its screen, and the user can move
+        // it to another one, where the limit differs.
+        updateGeometry();
+        if (const QWindow* handle = window()->windowHandle())
+            connect(handle, &QWindow::screenChanged, this, &QWidget::updateGeometry,
+                    Qt::UniqueConnection);
+    }
+
+private:
+    // QScrollArea itself follows only Tab between widgets of the page. Focus also arrives from
+    // the buttons, through a mnemonic or by setFocus().
+    void followFocus(QWidget* now)
+    {
+        if (!now || !widget() || !widget()->isAncestorOf(now))
+            return;
+        // A button that moved away between press and release would lose the click.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        ensureWidgetVisible(now);
+    }
+};
+
+// The frame's only tab holds the scroller from the constructor on.
+PageScroller* scrollerOf(const QTabWidget* tabs)
+{
+    return static_cast<PageScroller*>(tabs->widget(0));
+}
+
+} // namespace
 
 // The page's view of the frame. It outlives the frame when the page keeps it; by then it
 // no longer reaches the dialog.
@@ -70,7 +167,7 @@
       apply_(new QPushButton(QStringLiteral("Apply")))
 {
     setWindowTitle(QStringLiteral("Property Pages"));
-    tabs_->addTab(pageArea_, QString());
+    tabs_->addTab(new PageScroller(pageArea_), QString());
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
@@ -132,7 +229,10 @@
             0, QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size())));
         // A twip is 1/1440 inch: at 96 DPI 15 of them make a pixel, so 3000 twips give 200 pixels.
         const Twips scale(logicalDpiX());
-        pageArea_->setFixedSize(scale.toPixels(info.widthTwips), scale.toPixels(info.heightTwips));
+        // The page places its widgets for this size, so the area gets all of it even when the
+        // screen is smaller; the scroller limits only the part that is visible.
+        scrollerOf(tabs_)->setPageSize(
+            QSize(scale.toPixels(info.widthTwips), scale.toPixels(info.heightTwips)));
     }
     HRESULT hr = page_->Activate(pageArea_);
     if (FAILED(hr)) {
@@ -188,6 +288,8 @@
         page_->SetObjects(0, nullptr);
         page_->SetPageSite(nullptr);
         page_.reset();
+        // The next page starts at its top left corner, wherever this one was scrolled to.
+        scrollerOf(tabs_)->scrollToStart();
     }
     if (site_) {
         site_->detach();
